In a model file, an output's copy or checksum operation can refer to an input only by its position. Tensors can carry names, but these references cannot use them. When someone inserts or reorders an input, the numbers can still be valid and silently pick the wrong tensor. Let a copy's `input` and the entries of a checksum's `inputs` list also be given as the name of an input. A name that matches no input, or more than one, must be refused with a message that says why. Numeric references and omitted members must keep working as they do today.

An output's `compute` object says what the output's bytes are made of, and two of its operations read the model's inputs. A copy reads `field.member("input").asUnsigned()`, and a checksum reads each element of its `inputs` list with `asUnsigned(numInputs - 1)`. Both accept a position in the model's input list and nothing else. A JSON string in either place makes `asUnsigned` throw a `SimError`.

The cause lies in what the parser is given. `parseCompute` receives `numInputs`, a bare count, and `parseTensor` passes that count through from `loadModelSpec`. A count is enough to check the range of an index, but it cannot resolve a name. Yet `TensorSpec` has a `name` member, and `loadModelSpec` has already filled `model.inputs` by the time it starts on the outputs. The information exists in the caller and is reduced to `model.inputs.size()` on the way down.

This matters because a stale position is usually still in range. Take a model with the inputs "image" and "mask" and an output that copies input 1. If someone inserts a third input at the front, index 1 now means "image". The file still loads, the output bytes come from the wrong tensor, and the range check has no reason to object. A name keeps its meaning when the list is reordered.

The direct solution is to pass the parsed inputs themselves instead of their count. `parseTensor` and `parseCompute` then take a `const std::vector<TensorSpec>&`, and every place that used `numInputs` uses `inputs.size()` or `inputs.empty()`. For the model's own inputs `loadModelSpec` passes an empty vector where it passes 0 today, so an input description still has no access to its siblings.

I considered storing the name in `OutputCompute` and resolving it when the model runs. That would change a structure that the rest of the simulator reads, and it would move a mistake in the file from load time to run time. Resolving the name while parsing keeps `compute.input` and `compute.inputs` as plain indices, so the code that consumes a `ModelSpec` needs no change. `axr_load_model` presumably also remains the place where a bad reference surfaces, because the runtime obtains its spec through `loadModelSpec`.

The JSON type decides how a reference is read: a string is a name, and anything else goes through `asUnsigned` as it does now. I do not want a string such as "1" to be treated as an index, because an input may really be called "1" and the meaning would then depend on which names happen to exist. With the type as the only criterion, the reader of a model file can tell at a glance which form is used.

Names are not a reliable key by themselves. The member is optional, so an unnamed input has an empty string in `name`, and an empty reference would match it by accident. I therefore refuse an empty reference explicitly. Two inputs may also share a name. Making that an error for every model could reject files that load today, so I refuse a shared name only when an output refers to it, which is the one moment when the ambiguity matters. The message gives the indices of the first two inputs with that name, and the author can fall back on an index.

A reference that matches nothing is most often a typing mistake, so its message should help to correct it. I list the named inputs together with their indices and leave out the unnamed ones, since a name could never select them. If no input has a name, the message says that instead of ending in an empty list. These failures are raised on the member or list element that holds the name, so the prefix that `JsonField` adds points to the exact spot.

For concrete values, take the inputs "image" and "mask" again. With `{"op": "copy", "input": "mask"}` the present code throws from `asUnsigned`, while the new code sets `compute.input` to 1. With `{"op": "checksum", "inputs": ["mask", 0]}` the present code throws on the first element, and the new code yields the indices 1 and 0 in that order. The order is significant, because a checksum mixes its inputs in the order listed, so I keep the list order and do not sort or deduplicate it.

The numeric path has to give the same results and the same texts. A copy of input 2 in that two-input model still fails with "copy needs an input index below 2", raised on the `compute` object as before. The same check also still catches a copy without an `input` member in a model that has no inputs, because the default of 0 is not below 0. A name that resolves is always in range, so it passes this check without special treatment. A checksum entry in a model without inputs still fails with "the model has no inputs", and that test has to stay ahead of `inputs.size() - 1`, which would wrap around for an empty vector.

The checksum branch already nests a loop and a condition inside the operation chain, and a second form of reference would add another level. I move the reading of its list into a function of its own, which returns the indices. The fallback to every input appears twice at present, once for a checksum without a list and once for an output without a `compute` member. Both loops depend on `numInputs` and have to change anyway, so I let them share one small function that fills the indices with `std::iota`. The copy branch only needs a choice between two calls, so it stays where it is.

The order of parsing needs no change. `loadModelSpec` asks for the `inputs` member first and the `outputs` member afterwards, whatever their order in the JSON text, so every input name is known before the first output is read. The vector of inputs is complete by then and is not modified while the outputs are parsed, so passing it by reference is safe.

One visible difference remains for a file that is rejected today because it has a string in one of these places. If the string names exactly one input, the file now loads. Otherwise it still fails, but the text talks about input names instead of an expected integer. A test that matches the old wording for a string reference would need a look, though I think a wrong type is more likely to be tested with another value.

Tests should pin down a copy and a checksum by name, a checksum list that mixes names and indices in a non-ascending order, and equality with the same model written with indices. The refusals deserve one case each: an unknown name, an empty one, and a name shared by two inputs, together with a model that has such a duplicate but never refers to it and therefore still loads. Finally, an out-of-range numeric copy, a checksum entry in a model without inputs, and an output without a `compute` member should confirm that the existing behaviour holds.

@@ -1,9 +1,12 @@
-// The simulator's compiled-model file.
+// The simulator's compiled-model file. An output's computation refers to the model's inputs by
+// index or by name; names are resolved here, so a parsed model holds indices only.
 #include "axsim_model_description.h"
 
 #include "axsim_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace axsim {
 
@@ -47,7 +50,73 @@
     return bytes;
 }
 
-OutputCompute parseCompute(const JsonField& field, std::size_t numInputs) {
+// The named inputs as a message lists them, each with its index.
+std::string describeInputNames(const std::vector<TensorSpec>& inputs) {
+    std::string text;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (inputs[index].name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + inputs[index].name + "\" (" + std::to_string(index) + ")";
+    }
+    return text.empty() ? "the model names no input" : "named inputs: " + text;
+}
+
+// The index of the input whose name `field` holds. Inputs may share a name as long as no output
+// refers to it, so the ambiguity is refused here and not where the inputs are read.
+std::uint64_t inputIndexByName(const JsonField& field, const std::vector<TensorSpec>& inputs) {
+    const std::string name = field.asString();
+    if (name.empty()) {
+        field.fail("expected a non-empty input name");
+    }
+    const auto matches = [&name](const TensorSpec& input) { return input.name == name; };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), matches);
+    if (first == inputs.end()) {
+        field.fail("no input is named \"" + name + "\"; " + describeInputNames(inputs));
+    }
+    const auto second = std::find_if(first + 1, inputs.end(), matches);
+    if (second != inputs.end()) {
+        field.fail("inputs " + std::to_string(first - inputs.begin()) + " and " +
+                   std::to_string(second - inputs.begin()) + " are both named \"" + name +
+                   "\"; use an index");
+    }
+    return static_cast<std::uint64_t>(first - inputs.begin());
+}
+
+// The indices of all inputs, in file order.
+std::vector<std::uint64_t> allInputIndices(const std::vector<TensorSpec>& inputs) {
+    std::vector<std::uint64_t> indices(inputs.size());
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    return indices;
+}
+
+// The inputs that the checksum `field` mixes, in the order of its list; all of them when it has
+// no list.
+std::vector<std::uint64_t> parseChecksumInputs(const JsonField& field,
+                                               const std::vector<TensorSpec>& inputs) {
+    if (!field.has("inputs")) {
+        return allInputIndices(inputs);
+    }
+    const JsonField list = field.member("inputs");
+    std::vector<std::uint64_t> indices;
+    for (std::size_t index = 0; index < list.arraySize(); ++index) {
+        const JsonField entry = list.element(index);
+        if (inputs.empty()) {
+            entry.fail("the model has no inputs");
+        }
+        if (entry.value().is_string()) {
+            indices.push_back(inputIndexByName(entry, inputs));
+        } else {
+            indices.push_back(entry.asUnsigned(inputs.size() - 1));
+        }
+    }
+    return indices;
+}
+
+OutputCompute parseCompute(const JsonField& field, const std::vector<TensorSpec>& inputs) {
     OutputCompute compute;
     if (!field.value().is_object()) {
         field.fail("expected an object");
@@ -57,10 +126,12 @@
         field.expectObject({"op", "input", "offset"});
         compute.op = Operation::Copy;
         if (field.has("input")) {
-            compute.input = field.member("input").asUnsigned();
-        }
-        if (compute.input >= numInputs) {
-            field.fail("copy needs an input index below " + std::to_string(numInputs));
+            const JsonField input = field.member("input");
+            compute.input =
+                input.value().is_string() ? inputIndexByName(input, inputs) : input.asUnsigned();
+        }
+        if (compute.input >= inputs.size()) {
+            field.fail("copy needs an input index below " + std::to_string(inputs.size()));
         }
         if (field.has("offset")) {
             compute.offset = field.member("offset").asUnsigned();
@@ -68,19 +139,7 @@
     } else if (op == "checksum") {
         field.expectObject({"op", "inputs"});
         compute.op = Operation::Checksum;
-        if (field.has("inputs")) {
-            const JsonField list = field.member("inputs");
-            for (std::size_t index = 0; index < list.arraySize(); ++index) {
-                if (numInputs == 0) {
-                    list.element(index).fail("the model has no inputs");
-                }
-                compute.inputs.push_back(list.element(index).asUnsigned(numInputs - 1));
-            }
-        } else {
-            for (std::uint64_t index = 0; index < numInputs; ++index) {
-                compute.inputs.push_back(index);
-            }
-        }
+        compute.inputs = parseChecksumInputs(field, inputs);
     } else if (op == "fill") {
         field.expectObject({"op", "value"});
         compute.op = Operation::Fill;
@@ -100,7 +159,9 @@
     return compute;
 }
 
-TensorSpec parseTensor(const JsonField& field, bool isOutput, std::size_t numInputs) {
+// Reads one tensor; `inputs` are the model's inputs, which only an output can refer to.
+TensorSpec parseTensor(const JsonField& field, bool isOutput,
+                       const std::vector<TensorSpec>& inputs) {
     if (isOutput) {
         field.expectObject({"name", "shape", "bits", "kind", "compute"});
     } else {
@@ -127,11 +188,9 @@
     tensor.byteSize = byteSizeOf(shape, tensor.shape, tensor.bits);
     if (isOutput) {
         if (field.has("compute")) {
-            tensor.compute = parseCompute(field.member("compute"), numInputs);
+            tensor.compute = parseCompute(field.member("compute"), inputs);
         } else {
-            for (std::uint64_t index = 0; index < numInputs; ++index) {
-                tensor.compute.inputs.push_back(index);
-            }
+            tensor.compute.inputs = allInputIndices(inputs);
         }
     }
     return tensor;
@@ -161,11 +220,11 @@
     }
     const JsonField inputs = root.member("inputs");
     for (std::size_t index = 0; index < inputs.arraySize(); ++index) {
-        model.inputs.push_back(parseTensor(inputs.element(index), false, 0));
+        model.inputs.push_back(parseTensor(inputs.element(index), false, {}));
     }
     const JsonField outputs = root.member("outputs");
     for (std::size_t index = 0; index < outputs.arraySize(); ++index) {
-        model.outputs.push_back(parseTensor(outputs.element(index), true, model.inputs.size()));
+        model.outputs.push_back(parseTensor(outputs.element(index), true, model.inputs));
     }
     if (root.has("faults")) {
         model.faults = parseFaults(root.member("faults"));
